The assembly benchmark times only a model whose nodes are all free. Real runs hold nodes in x or y, and then the element matrices have rows and columns cleared before they are added, a cost the benchmark program cannot show. Please add timings of the same assembly with a small, a moderate and the full share of nodes held in each direction, and report how many degrees of freedom are held. The selection must be repeatable from run to run. The existing benchmarks must keep their names and still work on the unconstrained matrix, whatever ran before them.

Model::assemble() zeroes matrix.value and then calls assemble_element_matrix for each element with the constraints called none, built from free for both directions. As the names suggest, these flags are probably all zero. The program therefore has no way to assemble with a held node, and its assembly figure covers only the unconstrained case.

That leaves out part of the kernel's work. assemble_element_matrix takes a NodeConstraints because it constrains the element matrix before symmetrising and adding it: for each local degree of freedom whose node is held, it clears a row and a column of ke and sets the diagonal to 1.0. With none, only the flag tests can cost anything. If the clearing became slower, the present timing would not move.

I want the constraints to become an argument of the assembly. assemble(const NodeConstraints& held) keeps the loop as it is and passes held on, and assemble() without arguments forwards NodeConstraints{free, free}. Existing calls then compile unchanged and do the same arithmetic. The alternative is to store held flags in Model and switch between them, but this would add hidden state to an object that all the benchmarks share. A second copy of the loop inside the new benchmark would be worse, because the two timings could drift apart and stop being comparable.

The share of held nodes is a benchmark argument in per cent, with the values 1, 10 and 100. One per cent stands for a part held along a few edges, ten per cent mixes held and free nodes more heavily, and one hundred per cent makes the kernel clear everything. I considered holding just the edges of the grid, but on a 316 x 316 grid that touches so few elements that the difference could disappear in the noise. Random positions also keep the flag tests from following a simple pattern at 1 and 10 per cent. The x and y directions get separate draws, so a node can be held in one direction only, which NodeConstraints allows.

held_nodes sets the first nn * percent / 100 flags to 1 and shuffles them with a fixed seed. The held count is therefore exact, whereas an independent draw per node would only come close to it. The positions are repeatable for a given standard library; another library may shuffle differently, but the count stays the same. percent is an int64_t, so the product cannot overflow, and the division rounds down. All of this happens before the timed loop.

For the 99,856 nodes, an argument of 10 gives 9,985 held nodes per direction, and held_dofs reports 19,970. An argument of 100 holds every node, and held_dofs is 199,712. With the present lines no argument exists and every assembly uses none. The matrix differs too: at 100 per cent an interior node shared by four elements gets 4.0 on both of its diagonal entries, because each element contributes 1.0, while its couplings to other nodes are zero.

That difference makes the shared matrix the main risk. model() hands out the same Model each time, and BM_CgStep should solve the unconstrained system, since its step count depends on the matrix values. In registration order BM_CgStep comes first, but I do not want its result to rest on that order, because benchmark runs can be interleaved. BM_AssemblyHeld therefore calls m.assemble() after its loop, outside the timing. This zeroes the values and adds the same element matrices in the same order, so the unconstrained matrix comes back exactly.

The opening comment has to mention the held case, and std::shuffle and std::count call for the algorithm header. The new registration sits next to BM_Assembly with the same millisecond unit, so the figures can be read together, and the existing names stay as they are. A check should pin down two things: held_dofs is 1,996, 19,970 and 199,712 for the three arguments, and matrix.value after BM_AssemblyHeld equals its content before, entry by entry.

@@ -1,10 +1,12 @@
 // Times the equation-solution kernels on a 316 x 316 quadrilateral grid (99,856 nodes,
 // 2 unknowns per node): one SpMV, one forward + backward SSOR sweep, one
 // conjugate-gradient step (a whole solve divided by its steps), and the
-// assembly of all element matrices through the scatter map. The matrix pattern comes
+// assembly of all element matrices through the scatter map, with every node free and
+// with a share of the nodes held in x and in y. The matrix pattern comes
 // from the grid's node adjacency, built by the test helper.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,14 +53,15 @@
     rhs.resize(2 * static_cast<size_t>(m.nn));
     for (double& r : rhs) r = u(rng);
   }
-  void assemble() {
+  // The matrix with every node free, which the products, sweeps and solves use.
+  void assemble() { assemble(NodeConstraints{free, free}); }
+  void assemble(const NodeConstraints& held) {
     const Mesh m = mesh.view();
     CsrMatrix k = matrix.view();
     std::fill(matrix.value.begin(), matrix.value.end(), 0.0);
-    const NodeConstraints none{free, free};
     for (int32_t e = 0; e < m.ne; ++e) {
       std::array<double, 64> ke = element_matrices[e];
-      assemble_element_matrix(m, e, none, map, ke, k.value);
+      assemble_element_matrix(m, e, held, map, ke, k.value);
     }
   }
   int32_t neq() const { return static_cast<int32_t>(matrix.diagonal.size()); }
@@ -115,6 +118,33 @@
   }
 }
 
+// Per-node flags with percent of the nn nodes held (rounded down), at random places
+// that the seed fixes.
+std::vector<int32_t> held_nodes(int32_t nn, int64_t percent, uint32_t seed) {
+  std::vector<int32_t> flags(nn, 0);
+  std::fill_n(flags.begin(), nn * percent / 100, 1);
+  std::mt19937 rng(seed);
+  std::shuffle(flags.begin(), flags.end(), rng);
+  return flags;
+}
+
+// The assembly with range(0) per cent of the nodes held in x and as many, drawn
+// separately, in y: adds the clearing of the held rows and columns. The other benchmarks
+// share the matrix, so it is assembled free again after the timed loop.
+void BM_AssemblyHeld(benchmark::State& state) {
+  Model& m = model();
+  const std::vector<int32_t> held_x = held_nodes(m.mesh.nn(), state.range(0), 2);
+  const std::vector<int32_t> held_y = held_nodes(m.mesh.nn(), state.range(0), 3);
+  const NodeConstraints held{held_x, held_y};
+  for (auto _ : state) {
+    m.assemble(held);
+    benchmark::DoNotOptimize(m.matrix.value.data());
+  }
+  state.counters["held_dofs"] = static_cast<double>(std::count(held_x.begin(), held_x.end(), 1) +
+                                                    std::count(held_y.begin(), held_y.end(), 1));
+  m.assemble();
+}
+
 void BM_ScatterMap(benchmark::State& state) {
   Model& m = model();
   for (auto _ : state) {
@@ -127,6 +157,7 @@
 BENCHMARK(BM_ForwardBackwardSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblyHeld)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
